When int512 refuses an input, the error does not say what in the input was wrong. A bad decimal text is reported without the offending position. An out-of-range value appears as a very long number with no hint of its size, and refused byte fields are never shown. Please make the cause available on each refusal in from_text and from_bytes, as an exception nested in the ValueError. It should give the bad byte and its offset, the bits needed, or the bytes received. The ValueError must keep its present message, and handlers that catch ValueError must keep working.

Refusals happen in four places, two in from_text and two in from_bytes. Each one calls a detail::throw_ function and passes it the text, the decimal value or the sizes. By then the function knows more than it passes on. The digit check has just found an unacceptable byte, but std::all_of only answers true or false, so the position is lost. The range branches hold the magnitude as an mpz_class, but only its decimal form reaches the error.

That loss matters because int512 inputs are long. A value of 2^512 has 155 decimal digits, and one stray character in such a text is hard to find by eye. The byte path has a similar problem. Someone chasing a decoding fault works with a hex dump, while the range error shows a decimal number that has to be converted back before it can be compared with the dump.

The obvious answer is a longer message, but I don't want to change it. The header documents the range error as "Value {v} does not fit into int512", and the fixed-width integers share the same throw functions, so the wording is common to the family. Code or tests may probably compare these texts exactly. The detail therefore has to travel beside the message and not inside it.

Standard C++ has a mechanism for this in std::throw_with_nested. The outer exception still derives from ValueError and carries the same what(), and the cause is a second ValueError that std::rethrow_if_nested brings out. Printing to std::clog would be the other route, but a value type that parses outside input should not write to a stream of its own accord. The caller decides whether a refusal is worth reporting, and the nested cause leaves that decision there.

One detail shapes the helper. std::throw_with_nested stores whichever exception is being handled at that moment, so calling it inside a handler for the ordinary error would nest the wrong one. throw_with_cause therefore first runs the existing detail::throw_ call, catches its ValueError and copies the message. It then throws the cause and, in the handler for that, throws the outer ValueError with the copied message. This way the outer wording is still produced by the detail functions, and I don't repeat it here.

For decimal text I replace std::all_of with find_first_not_of over the ten digits. It accepts the same texts and also yields the index of the first failure, so the check and the diagnosis cannot disagree about what a digit is. An empty range gives npos, which means the separate empty check is still needed to reject "", "+" and "-". The comment above the check has to explain npos instead of all_of.

Take "-12x4". Today the sign is removed, all_of returns false and throw_bad_decimal receives the text and the type name, with no position. With the new code, bad is 2 within "12x4", and adding the one byte of the sign gives offset 3. The cause then reads "byte 0x78 at offset 3 is not a decimal digit (text of 5 bytes)". I count from the start of the whole text, because that is the string the caller holds. I print the byte in hex so that a control character or part of a UTF-8 sequence stays legible. A text with no digits has no offending byte, so the empty text and the lone sign get sentences of their own.

For the range errors the useful figure is the number of bits the magnitude needs, set against int512::BITS. mpz_sizeinbase is exact for base 2, so 2^512 reports 513 bits, which makes a value just past the limit easy to tell from one that is wildly too large. The sign plays no part in this figure, because the range is symmetric and only the magnitude decides.

On the byte side, consider FF followed by 64 zero bytes. It encodes -2^512, which the range excludes, and today the error carries only that decimal number. In the new code v is the magnitude 2^512, so the cause says that 513 bits are needed where int512 holds 512, and it adds the 65 input bytes in hex. I take those bytes from b and not from m, because m has already been negated for a negative value and would not match the caller's dump.

A wrong size is a little different, since that error already receives the wanted and the actual length. What it lacks is the content. int512::parse passes on whatever is left at the end of the data, so a truncated record arrives here as a short span, and its bytes help to locate the place in the stream. A longer input is cut to its first 65 bytes, so the cause stays small however much is passed, and it says "starts with" to make the cut plain. An empty input gets a plain sentence instead of an empty hex string.

There are two consequences to accept. The dynamic type of the exception is no longer exactly ValueError but a standard library class derived from it and from std::nested_exception, so only code that compares typeid would notice. A refusal also costs three throws where it used to cost one. That is confined to the error path, as accepted values never reach throw_with_cause. Handlers that print only what() show what they show now.

Tests should pin both layers. For each kind of refusal, one check should catch ValueError and compare what() with the present wording, and a second should call std::rethrow_if_nested and compare the cause. Good inputs are "", "-", "1.5", "-12x4", the decimal text of 2^512, the FF field above, and spans of 0, 2 and 66 bytes. The 66-byte case should show 130 hex digits. The text of 2^512 - 1 belongs there too, to confirm that the largest value still parses.

@@ -7,10 +7,13 @@
  */
 #include "morv/util/int512.hpp"
 
+#include <fmt/core.h>
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace morv {
@@ -22,6 +25,50 @@
   mpz_class out;
   mpz_import(out.get_mpz_t(), m.size(), 1, 1, 1, 0, m.data());
   return out;
+}
+
+// Throws the ValueError that `raise` throws, with `cause` nested inside it. what() keeps the text
+// that callers know, and std::rethrow_if_nested reaches the cause. `raise` makes one of the
+// detail::throw_ calls, so the outer message is still worded there and not here.
+template <class Raise>
+[[noreturn]] void throw_with_cause(const std::string& cause, Raise raise) {
+  std::string message;
+  try {
+    raise();
+  } catch (const ValueError& e) {
+    message = e.what();
+  }
+  // std::throw_with_nested nests the exception being handled, so the cause has to be in flight
+  // when it is called.
+  try {
+    throw ValueError(cause);
+  } catch (const ValueError&) {
+    std::throw_with_nested(ValueError(message));
+  }
+}
+
+// Says why `text` is not decimal. `digits` is its part behind an optional sign, and `bad` is the
+// index in `digits` of the first byte that is not a digit. `bad` is unused when `digits` is empty.
+std::string bad_decimal_cause(std::string_view text, std::string_view digits, std::size_t bad) {
+  if (text.empty()) return "the text is empty";
+  if (digits.empty()) return "nothing follows the sign";
+  // Counted from the start of the whole text, sign included.
+  const std::size_t offset = text.size() - digits.size() + bad;
+  return fmt::format("byte 0x{:02x} at offset {} is not a decimal digit (text of {} bytes)",
+                     static_cast<unsigned char>(text[offset]), offset, text.size());
+}
+
+// Says how large a refused magnitude is. GMP's size is exact for base 2.
+std::string too_large_cause(const mpz_class& magnitude) {
+  return fmt::format("the magnitude needs {} bits and int512 holds {}", mpz_sizeinbase(magnitude.get_mpz_t(), 2),
+                     int512::BITS);
+}
+
+// Shows the bytes of a field of the wrong size, at most the first SIZE of them.
+std::string wrong_size_cause(ByteSpan b) {
+  if (b.empty()) return "the input is empty";
+  const ByteSpan head = b.first(std::min(b.size(), int512::SIZE));
+  return fmt::format("the input {} {}", b.size() > head.size() ? "starts with" : "is", to_hex(head));
 }
 
 // Sets `out` from |v|; false when |v| needs more than 64 bytes.
@@ -66,11 +113,12 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // all_of is true for an empty range, so the separate empty check is what rejects "", "+" and
-  // "-". Checking the digits first also means that GMP's own parser, which tolerates white space,
-  // sees nothing but digits.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    detail::throw_bad_decimal(text, NAME);
+  // The search gives npos for an empty range too, so the separate empty check is what rejects "",
+  // "+" and "-". Checking the digits first also means that GMP's own parser, which tolerates white
+  // space, sees nothing but digits.
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (digits.empty() || bad != std::string_view::npos) {
+    throw_with_cause(bad_decimal_cause(text, digits, bad), [&] { detail::throw_bad_decimal(text, NAME); });
   }
   // The explicit base matters: the default lets GMP pick the base from the prefix, and "010" would
   // then be read as octal 8 instead of 10.
@@ -79,13 +127,17 @@
   if (!mpz_to_magnitude(m, mag)) {
     // The message shows the number as GMP prints it, so a leading plus sign or leading zeros in
     // the input do not appear in it.
-    detail::throw_does_not_fit(mpz_class(negative ? mpz_class(-m) : m).get_str(), NAME);
+    throw_with_cause(too_large_cause(m), [&] {
+      detail::throw_does_not_fit(mpz_class(negative ? mpz_class(-m) : m).get_str(), NAME);
+    });
   }
   return int512(negative, mag);
 }
 
 int512 int512::from_bytes(ByteSpan b) {
-  if (b.size() != SIZE) detail::throw_wrong_size(NAME, SIZE, b.size());
+  if (b.size() != SIZE) {
+    throw_with_cause(wrong_size_cause(b), [&] { detail::throw_wrong_size(NAME, SIZE, b.size()); });
+  }
   // The top bit of the first byte is the sign in two's complement, so FF at the front means
   // negative and 00 or 01 means non-negative.
   const bool negative = b[0] & 0x80;
@@ -111,7 +163,10 @@
     // followed by 64 zeros negate to 01 followed by 64 zeros, so -2^512 ends up here even though
     // the field could encode it.
     mpz_class v = magnitude_to_mpz(low) + (mpz_class(m[0]) << 512);
-    detail::throw_does_not_fit(mpz_class(negative ? mpz_class(-v) : v).get_str(), NAME);
+    // The cause shows `b` and not `m`, which is already negated for a negative value.
+    throw_with_cause(fmt::format("{}; the input is {}", too_large_cause(v), to_hex(b)), [&] {
+      detail::throw_does_not_fit(mpz_class(negative ? mpz_class(-v) : v).get_str(), NAME);
+    });
   }
   Magnitude mag;
   std::copy(m.begin() + 1, m.end(), mag.begin());
